Moving entities to the top or bottom of the draw order goes wrong when the caller's list names an entity more than once. The entity gets several sort handles, and other entities can end up sharing one, so their order among themselves is no longer fixed. A repeated entity should be moved once, to the place of its last mention, with the sort handles staying distinct.

reorder() takes the present draw order, checks that each id in moved occurs in it, collects the other ids in rest and joins moved and rest into the new order. Nothing there looks for repeats in moved, so an id named twice stands twice in order. The handles vector is built from that same order, so the entity's own handle is in it twice as well. The final loop pairs order[i] with handles[i], and this only works as a permutation when each entity stands in order once.

Take entities with handles 10, 11 and 12, drawn in that order, and moveToTop with 10 named twice. Today order becomes 11, 12, 10, 10 and the sorted handles are 10, 10, 11, 12. The entries are therefore 11 to 10, 12 to 10, 10 to 11 and 10 to 12. Entities 11 and 12 now share sort handle 10, so which of them is drawn first depends on how getFullDrawOrder() breaks ties, probably by the block's own order. If an earlier reorder had put 12 below 11, that arrangement would probably be lost. With the repeat dropped, order is 11, 12, 10 and the entries are 11 to 10, 12 to 11 and 10 to 12, exactly as when 10 is named once.

I have to choose which mention counts. Today the answer depends on the handles, because an entry is skipped when the handle equals the entity's own. Moving 10, 11, 10 to the top gives 12 to 10 and 10 to 12, so 10 ends up uppermost, at its last mention. Moving 12, 11, 12 gives 12 to 11 and 11 to 12, and the second mention of 12 gets no entry, so 12 lands at its first mention, below 11. I settle on the last mention in both directions. It matches what a caller gets by adding an entity to the end of a list to raise it again, and the second example then leaves the order at 10, 11, 12 with no entries.

Returning eInvalidInput for a repeat would also protect the handles, but it would make calls fail that succeed today, although the wish behind them is clear. Removing repeats from order after the join is no better, because the rule would then have to work around rest too. So I walk moved backwards, keep an id the first time it is inserted into a set, and reverse the result. The same set then decides what belongs to rest. ZcDbObjectId has a std::hash specialization, so std::unordered_set needs only its include.

The check for erased or foreign ids stays ahead of this, so such an id still fails the call before entries_ is cleared. A list without repeats comes out unchanged, which covers callers that pass a single id. Tests should pin the entries for 10 named twice, the result for 12, 11, 12, and one repeated id with moveToBottom.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/db/block_table.h"
 #include "platform/db/object_slot.h"
@@ -53,12 +54,22 @@
     for (const ZcDbObjectId& id : moved)
         if (std::find(order.begin(), order.end(), id) == order.end())
             return Zcad::eInvalidInput;
+    // An entity named several times is moved once, to the place of its last mention. Standing twice
+    // in the order, it would take two of the handles handed out below, and others would share one.
+    std::unordered_set<ZcDbObjectId> chosen;
+    std::vector<ZcDbObjectId> movedOnce;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        if (chosen.insert(*it).second)
+            movedOnce.push_back(*it);
+    std::reverse(movedOnce.begin(), movedOnce.end());
     std::vector<ZcDbObjectId> rest;
     for (const ZcDbObjectId& id : order)
-        if (std::find(moved.begin(), moved.end(), id) == moved.end())
+        if (!chosen.contains(id))
             rest.push_back(id);
-    order = toTop ? rest : moved;
-    order.insert(order.end(), toTop ? moved.begin() : rest.begin(), toTop ? moved.end() : rest.end());
+    const std::vector<ZcDbObjectId>& lower = toTop ? rest : movedOnce;
+    const std::vector<ZcDbObjectId>& upper = toTop ? movedOnce : rest;
+    order = lower;
+    order.insert(order.end(), upper.begin(), upper.end());
     // The entities' own handles, ascending, handed out in the new order.
     std::vector<ZcDbHandle> handles;
     for (const ZcDbObjectId& id : order)
@@ -66,7 +77,7 @@
     std::sort(handles.begin(), handles.end());
     entries_.clear();
     // With handles 10, 11, 12 and 10 moved to the top, the order is 11, 12, 10 and the entries are
-    // 11 to 10, 12 to 11 and 10 to 12.
+    // 11 to 10, 12 to 11 and 10 to 12, however often the caller names 10.
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i].handle() != handles[i])
             entries_.push_back({order[i], handles[i]});
